The fake portal in the viewer tests answers only the `Read` method of `org.freedesktop.portal.Settings`. The interface also has `ReadOne`, which replaces the deprecated `Read`, `ReadAll` with its namespace filter, and a `version` property that tells clients which of these to expect. A client that uses any of them against our private bus gets an error, so the tests cannot cover such a client. Please let the fake serve the colour scheme through `ReadOne` and `ReadAll` as well, and report version 2. `Read`, its not-found error and the change signal must behave as they do now.

The fake describes its interface to GDBus in an XML string, and that description contains one method, `Read`, and one signal, `SettingChanged`. GDBus checks incoming calls against this description before it invokes the handler. A call to `ReadOne` or `ReadAll` is therefore rejected as an unknown method, and `methodCalled` never sees it. A request for the `version` property fails as well, because no property is declared and the vtable has a null property getter.

That matters because a settings client can reasonably start with any of these. `Read` is the deprecated entry point, kept in the real portal for compatibility, and `ReadOne` came with version 2 of the interface to replace it. A toolkit that wants all its settings at once calls `ReadAll`, and a careful client looks at `version` first. Against this fake, such a client concludes that the portal is broken or very old, so a test would exercise its fallback path instead of its normal one.

The handler also relies on there being one method. It leaves the method name parameter unnamed and unpacks the parameters as `(&s&s)` straight away. That is correct for `Read` and for `ReadOne`, which both take a namespace and a key, but it is wrong for `ReadAll`, whose only argument is an array of strings. Extending the XML alone would thus be a mistake: `ReadAll` would reach a format string that does not fit its parameters. The handler has to dispatch on the method name first.

I split the work into `readSetting` for the two single-value methods and `readAll` for the filtered one, and `methodCalled` only chooses between them. `Read` and `ReadOne` share the lookup and the not-found error, so they belong in one function. They differ only in how the value is wrapped, and a `wrapTwice` argument expresses that. Two separate functions would repeat the comparison of namespace and key and the error text, and those copies could drift apart.

The wrapping deserves care, since it is the historical oddity that `ReadOne` exists to correct. With a colour scheme of 1, `Read` today builds a variant around the `uint32` and then packs it with `(v)`, which adds another, so the client receives `(<<uint32 1>>,)`. Under the new code `Read` still takes both steps and gives the same reply. `ReadOne` skips the inner `g_variant_new_variant` and gives `(<uint32 1>,)`, whereas today the same call ends in an unknown-method error.

`ReadAll` returns a dictionary of type `a{sa{sv}}`, from namespace to key to value. For a colour scheme of 1 and an empty filter array, the reply holds `org.freedesktop.appearance`, and under it `color-scheme` with `<uint32 1>`. The value is wrapped once here, because the inner dictionary's value type `v` already supplies the variant. Wrapping it twice for the sake of symmetry with `Read` would be wrong.

The filter follows the portal's rules. An empty array asks for everything, and so does an array that contains an empty string. Otherwise an entry matches if it equals the namespace, or if it ends in `*` and the text before the star is a prefix of the namespace. So `org.freedesktop.*` matches `org.freedesktop.appearance`, while `org.freedesktop` without the star does not. `org.example.*` matches nothing here, and the client receives an empty dictionary, not an error, because a filter without hits is a valid question.

I considered ignoring the filter and always returning the one setting, which would be shorter. However, a client with a misspelt namespace in its filter would then pass against the fake and receive nothing from a real portal. A fake that is more generous than the service hides exactly the errors that a test should find. The matching needs only a short loop, so I put it in a free function, `namespaceMatches`, beside the constants.

In that function the order of the checks is important. `pattern.back()` is undefined on an empty `std::string_view`, so the test for an empty pattern comes first and returns. After that I drop the star with `remove_suffix` and compare the rest with the beginning of the namespace. `substr` clamps its length, so a pattern longer than the namespace simply compares unequal. A lone `*` leaves an empty prefix and matches every namespace, which is the sensible meaning. I avoid `starts_with`, because it needs C++20 and I do not want to assume that the tests are built with it.

Ownership in `readAll` differs a little from the present code. `g_variant_get_child_value` returns a reference that has to be released, so `patterns` is unreferenced once the filter has been evaluated. The strings taken from it with `&s` are borrowed, and they are used only inside `namespaceMatches`, while `patterns` is still alive. The two `GVariantBuilder` objects live on the stack and are consumed when they are passed to the enclosing builder and to `g_variant_new`, so neither needs to be cleared separately.

The `version` property goes through the second slot of the vtable, which is null today. The getter can return the constant without looking at the property name, since `version` is the only property in the XML and GDBus refuses undeclared names itself. I report 2 because that is the version in which `ReadOne` appears. Declaring `ReadOne` while reporting 1, or leaving the property out, would contradict what the object actually offers. A floating `GVariant` is fine as the return value, because GDBus takes it over.

The namespace and key now occur in the lookup, in `ReadAll` and in the signal. I give them the constants `appearanceNamespace` and `colorSchemeKey` and use these in `setColorScheme` too, so that the announced setting and the readable one cannot differ by a typing error. The signal keeps its type `(ssv)` and its contents. The new scheme is still stored before the signal is emitted, so a client that reacts with `ReadOne` or `ReadAll` receives the new value, just as one that reacts with `Read` does.

For existing users I expect no difference. The viewer window test checks `ready()`, takes the address and sets the scheme to 2 and later to 1, and none of that changes its interface. The viewer probably reads the setting through `Read`, which gives the same reply as before. If the viewer or its toolkit tries `ReadOne` or `ReadAll` first, it now gets the same colour scheme by that route instead of falling back, and it still has to be checked whether any of them does so.

A test of the fake itself should pin down the shapes of the replies. It should compare `Read` and `ReadOne` for the same scheme and expect two levels of variant in one and a single level in the other. It should call `ReadAll` with an empty array, the exact namespace, `org.freedesktop.*` and `org.example.*`, and expect the setting in the first three replies and an empty dictionary in the last. An unknown key should give `org.freedesktop.portal.Error.NotFound` through both single-value methods, and `version` should read as 2.

@@ -4,6 +4,9 @@
  * starts the bus and then a thread that connects, registers the object and serves calls from its
  * own main loop. The test's thread and that thread share one State. The destructor stops the loop
  * and joins the thread before State goes away.
+ *
+ * The service holds one setting, the colour scheme, and hands it out through Read, ReadOne and
+ * ReadAll, so that a client may use whichever of them it prefers.
  */
 #include "FakePortal.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace viewer_test {
@@ -27,6 +31,16 @@
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
     </method>
+    <method name="ReadOne">
+      <arg type="s" name="namespace" direction="in"/>
+      <arg type="s" name="key" direction="in"/>
+      <arg type="v" name="value" direction="out"/>
+    </method>
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
+    </method>
+    <property name="version" type="u" access="read"/>
     <signal name="SettingChanged">
       <arg type="s" name="namespace"/>
       <arg type="s" name="key"/>
@@ -37,6 +51,34 @@
 
 constexpr const char* objectPath = "/org/freedesktop/portal/desktop";
 constexpr const char* interfaceName = "org.freedesktop.portal.Settings";
+// ReadOne came with version 2 of the interface.
+constexpr unsigned interfaceVersion = 2;
+
+constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* colorSchemeKey = "color-scheme";
+
+// Whether the filter given to ReadAll, an array of strings, asks for the namespace `space`. As in
+// the portal, an empty array or an empty string asks for everything, and a trailing "*" stands for
+// any ending.
+bool namespaceMatches(GVariant* patterns, std::string_view space)
+{
+    if (g_variant_n_children(patterns) == 0)
+        return true;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, patterns);
+    const char* text = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &text)) {
+        std::string_view pattern = text;
+        if (pattern.empty() || pattern == space)
+            return true;
+        if (pattern.back() != '*')
+            continue;
+        pattern.remove_suffix(1);
+        if (space.substr(0, pattern.size()) == pattern)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,23 +94,59 @@
     GDBusConnection* connection = nullptr;
     std::thread thread;
 
-    static void methodCalled(GDBusConnection*, const char*, const char*, const char*, const char*,
-        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
-    {
-        auto& state = *static_cast<State*>(data);
+    // Answers Read and ReadOne, which differ only in how often they wrap the value.
+    void readSetting(GVariant* parameters, GDBusMethodInvocation* invocation, bool wrapTwice) const
+    {
         const char* space = nullptr;
         const char* key = nullptr;
         // "&s" lends pointers into the parameters instead of copying, so the two strings must not
         // be freed and are valid only as long as the parameters are.
         g_variant_get(parameters, "(&s&s)", &space, &key);
-        if (g_strcmp0(space, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+        if (g_strcmp0(space, appearanceNamespace) != 0 || g_strcmp0(key, colorSchemeKey) != 0) {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
             return;
         }
-        // Read wraps the value twice.
-        GVariant* value = g_variant_new_variant(g_variant_new_uint32(state.colorScheme));
+        GVariant* value = g_variant_new_uint32(colorScheme);
+        if (wrapTwice)
+            value = g_variant_new_variant(value);
+        // The "v" wraps the value once in any case.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+    }
+
+    // A filter that matches nothing gets an empty dictionary, not an error.
+    void readAll(GVariant* parameters, GDBusMethodInvocation* invocation) const
+    {
+        GVariantBuilder namespaces;
+        g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+        GVariant* patterns = g_variant_get_child_value(parameters, 0);
+        if (namespaceMatches(patterns, appearanceNamespace)) {
+            GVariantBuilder settings;
+            g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+            g_variant_builder_add(&settings, "{sv}", colorSchemeKey, g_variant_new_uint32(colorScheme));
+            g_variant_builder_add(&namespaces, "{sa{sv}}", appearanceNamespace, &settings);
+        }
+        g_variant_unref(patterns);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &namespaces));
+    }
+
+    // GDBus passes on only the methods in the introspection data, with parameters of the types
+    // given there.
+    static void methodCalled(GDBusConnection*, const char*, const char*, const char*, const char* method,
+        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
+    {
+        const auto& state = *static_cast<const State*>(data);
+        if (g_strcmp0(method, "ReadAll") == 0)
+            state.readAll(parameters, invocation);
+        else
+            state.readSetting(parameters, invocation, g_strcmp0(method, "Read") == 0);
+    }
+
+    // "version" is the only property, and GDBus refuses any other name itself.
+    static GVariant* propertyRead(
+        GDBusConnection*, const char*, const char*, const char*, const char*, GError**, gpointer)
+    {
+        return g_variant_new_uint32(interfaceVersion);
     }
 
     void serve()
@@ -83,7 +161,7 @@
             nullptr, nullptr, nullptr);
         if (connection) {
             GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
-            static const GDBusInterfaceVTable vtable { methodCalled, nullptr, nullptr, {} };
+            static const GDBusInterfaceVTable vtable { methodCalled, propertyRead, nullptr, {} };
             g_dbus_connection_register_object(
                 connection, objectPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
             g_dbus_node_info_unref(node);
@@ -153,7 +231,7 @@
 {
     m_state->colorScheme = colorScheme;
     g_dbus_connection_emit_signal(m_state->connection, nullptr, objectPath, interfaceName, "SettingChanged",
-        g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(colorScheme)),
+        g_variant_new("(ssv)", appearanceNamespace, colorSchemeKey, g_variant_new_uint32(colorScheme)),
         nullptr);
     // GDBus sends from a thread of its own; the flush waits until the signal has been written out.
     g_dbus_connection_flush_sync(m_state->connection, nullptr, nullptr);
